The console dialog tests work only dialogs whose handlers leave the controls as they are: a handler opens another dialog or asks a question, but none ticks a box, enables a control or fills a field. Real dialogs do this all the time, and a script depends on it. Let the test dialog optionally react in this way, and check that the console shows what a handler changed, that an enabled control accepts commands, and that it is refused once disabled again. Also check that the two buttons labelled "Options..." can each be pressed by id.

CConsoleDialog has one handler today, OnMore, and its message map has one entry. OnMore runs m_inner.DoModal() and stores the result, so it touches no control of the outer dialog. The dialog's own code therefore never makes a control look different while a script is running. The data exchange moves four members, and the comment above it says that Three, Manual and Locked open clear and lose their state at closing.

That leaves out an ordinary kind of dialog, where one control governs another. A box enables a second box, or a list fills a field with the chosen entry. For someone who writes a script, the console's answer to such a command matters more than its answer to a plain tick, because the next line of the script may only be possible after the handler has run.

Manual is the natural place to start. The comment in the error test says that it is enabled but not an automatic box, and that no handler sets it, so a click leaves it clear and the command reports this. This is the failing half of the story. The other half, a box of the same style that the dialog ticks itself, is the normal use of that style, and nothing on this dialog can exercise it yet.

I put the behaviour behind a public bool, reacts, which is false by default. If OnManual always toggled the box, "check Manual" would succeed in the error test, and a useful check would be lost. With the flag off, OnManual and OnColour return at once, and OnInitDialog does no more than the base class does. Existing cases therefore run against the same dialog as before.

The alternative is a second dialog class, or a class derived from CConsoleDialog with its own message map. A new class would repeat the exchange and the counters, and a derived one would split the handlers of one template over two maps. One flag next to the other public members is smaller, and it follows the way the tests already prepare this dialog, by setting members before DoModal.

OnManual reads the state with IsDlgButtonChecked, sets the opposite with CheckDlgButton, and then calls FollowManual, which enables Locked exactly when Manual is ticked. Reading the control instead of keeping a separate flag means that the box on the dialog is the only state, so the two cannot drift apart. A single click is enough to move Manual from clear to checked or back.

FollowManual is also called from OnInitDialog, after CDialog::OnInitDialog has moved the members into the controls. The order matters: before the base call, Manual would still be clear even with m_manual set to 1, and Locked would stay disabled. This gives a second route to an enabled control, one that no command has caused, and the listing printed at opening has to show it.

For the list I use ON_CBN_SELCHANGE with OnColour. It reads the position through DDX_CBIndex on a local CDataExchange and writes the matching entry of kColourNames into the read-only field. I avoid UpdateData(TRUE) there, because it would move every exchanged control into the members in the middle of the dialog, and a later cancel would then appear to have saved data. A position of -1, meaning no selection, becomes an empty text.

The results have to be readable after the dialog has closed, so m_manual and m_locked join the exchange with DDX_Check. Both start at 0, so the boxes still open clear by default. The comment about controls that are not exchanged then holds for Three alone and has to be reworded. The comment on Manual in the error test also needs correcting, since a handler now exists but sets the box only when reacts is on.

Take the script line "check Manual". Under the present map no handler answers the click, the box stays clear and the command is an error. With reacts set to true, one click leads to OnManual, Manual becomes checked and Locked becomes enabled. The transcript should then hold two rows under the command: 316 with [x], and 317 without "(disabled)". A second "check Manual" finds the box already checked and should print no row at all.

"choose Colour Blue" gives index 2, so m_colour is 2 after OK, and the handler puts "Blue" into control 321. I check the row of 321 as the last one before the next command, which shows that the handler's change is reported and not only the change to the list. That row still ends in "(disabled)", because a read-only field is listed that way, even though the program can write to it.

Enabling must work in both directions. "check Manual" followed by "check Locked" and "ok" should leave both members at 1. Starting with m_manual at 1, "check Locked" should work as the first command. If Manual is unticked after Locked has been ticked, Locked keeps its tick while disabled, so the members end as 0 and 1. In the refused case Manual is ticked and unticked again before "check Locked", and the error must name line 3 and move nothing into the members.

For that refused case I keep Locked clear when the command arrives. If it were already ticked and disabled, "check Locked" would ask for a state that the box already has, and whether that counts as refused is a separate question that these tests do not need to settle. With a clear box, the command has to act on a disabled control, so the expected sentence follows directly.

The two buttons labelled "Options..." fit here as well, since they need handlers before a press can be observed. OnOptionsA and OnOptionsB only count, so they need no flag. Pressing 318, 319 and 318 again must give counts of 2 and 1, which shows that an id reaches the right button of the pair. In the error test, the sum of both counters must be 0, so the ambiguous label presses neither button instead of quietly picking one.

@@ -122,6 +122,15 @@
     // The cases that do not touch the field expect this "8" back after OK.
     CString m_fontSize = u"8";
     int m_colour = 0;
+    int m_manual = 0;
+    int m_locked = 0;
+    // When set, the dialog works its own controls: a click on Manual ticks or clears it, Locked is
+    // enabled only while Manual is ticked, and the read-only field repeats the colour chosen. Off
+    // by default, because some cases need a Manual that a click leaves as it is.
+    bool reacts = false;
+    // How often each of the two buttons of the same label has been pressed.
+    int optionsA = 0;
+    int optionsB = 0;
     int cancels = 0;
     INT_PTR innerResult = 0;
     // A member rather than a local of OnMore, so that its text, colour and counters can still be
@@ -129,13 +138,22 @@
     CInnerDialog m_inner;
 
     // Runs in both directions: members to controls when the dialog opens, controls to members on
-    // OK. Three, Manual and Locked are not exchanged, so they open clear and their state is lost
-    // at closing.
+    // OK. Three is not exchanged, so it opens clear and its state is lost at closing.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Check(pDX, kShowName, m_showName);
         DDX_Check(pDX, kShowClass, m_showClass);
         DDX_Text(pDX, kFontSize, m_fontSize);
         DDX_CBIndex(pDX, kColour, m_colour);
+        DDX_Check(pDX, kManual, m_manual);
+        DDX_Check(pDX, kLocked, m_locked);
+    }
+    // The base call comes first because it moves m_manual into the box that FollowManual reads.
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        if (reacts) {
+            FollowManual();
+        }
+        return result;
     }
     void OnCancel() override {
         ++cancels;
@@ -146,11 +164,36 @@
     // DoModal returns only when the inner dialog has closed, so the "press More..." command of the
     // outer dialog is still under way while the inner one consumes the script lines after it.
     afx_msg void OnMore() { innerResult = m_inner.DoModal(); }
+    afx_msg void OnOptionsA() { ++optionsA; }
+    afx_msg void OnOptionsB() { ++optionsB; }
+    // Manual is not an automatic box, so its state changes only if the dialog changes it.
+    afx_msg void OnManual() {
+        if (!reacts) {
+            return;
+        }
+        CheckDlgButton(kManual, IsDlgButtonChecked(kManual) == 0 ? 1u : 0u);
+        FollowManual();
+    }
+    // Reads the list alone; UpdateData would move the other controls into the members as well.
+    afx_msg void OnColour() {
+        if (!reacts) {
+            return;
+        }
+        CDataExchange dx(this, TRUE);
+        int index = -1;
+        DDX_CBIndex(&dx, kColour, index);
+        SetDlgItemText(kReadOnly, index < 0 ? u"" : kColourNames[index]);
+    }
+    void FollowManual() { GetDlgItem(kLocked)->EnableWindow(IsDlgButtonChecked(kManual) != 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CConsoleDialog, CDialog)
 ON_BN_CLICKED(kMore, &CConsoleDialog::OnMore)
+ON_BN_CLICKED(kOptionsA, &CConsoleDialog::OnOptionsA)
+ON_BN_CLICKED(kOptionsB, &CConsoleDialog::OnOptionsB)
+ON_BN_CLICKED(kManual, &CConsoleDialog::OnManual)
+ON_CBN_SELCHANGE(kColour, &CConsoleDialog::OnColour)
 END_MESSAGE_MAP()
 
 class ConsoleDialogTest : public ::testing::Test {
@@ -261,15 +304,92 @@
                                              "> check Three\n     315  check   [x] Three\n"));
 }
 
+// One command can change several rows when a handler answers it. The second "check Manual" finds
+// the box ticked already, so it runs no handler and shows nothing.
+TEST_F(ConsoleDialogTest, WhatAHandlerChangesIsShownWithTheCommandThatCausedIt) {
+    console.Script("check Manual\ncheck Manual\nchoose Colour Blue\ncheck 316 off\nok\n");
+    CConsoleDialog dlg;
+    dlg.reacts = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_manual, 0);
+    EXPECT_EQ(dlg.m_colour, 2);
+    const std::string printed = console.Printed();
+    EXPECT_THAT(printed, HasSubstr("> check Manual\n     316  check   [x] Manual\n"
+                                   "     317  check   [ ] Locked\n"
+                                   "> check Manual\n"
+                                   "> choose Colour Blue\n"));
+    // The program may write into the read-only field, which stays closed to the user.
+    EXPECT_THAT(printed, HasSubstr("     321  edit    Read only  \"Blue\"  (disabled)\n"
+                                   "> check 316 off\n     316  check   [ ] Manual\n"
+                                   "     317  check   [ ] Locked  (disabled)\n"
+                                   "> ok\n"));
+    EXPECT_EQ(console.Ui().DialogScriptProblem(), std::nullopt);
+}
+
+TEST_F(ConsoleDialogTest, AControlThatTheDialogEnablesTakesCommands) {
+    // The state Manual opens with, and the states of both boxes after OK.
+    struct Case {
+        const char* script;
+        int opensWith;
+        int manual;
+        int locked;
+    };
+    const Case cases[] = {
+        {"check Manual\ncheck Locked\nok\n", 0, 1, 1},
+        {"check Locked\nok\n", 1, 1, 1},                  // enabled as the dialog opens
+        {"check Locked\nuncheck Manual\nok\n", 1, 0, 1},  // disabled again, but still ticked
+    };
+    for (const Case& c : cases) {
+        daderud_test::ConsoleUser user;
+        user.Script(c.script);
+        CConsoleDialog dlg;
+        dlg.reacts = true;
+        dlg.m_manual = c.opensWith;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.script << "\n" << user.Printed();
+        EXPECT_EQ(dlg.m_manual, c.manual) << c.script;
+        EXPECT_EQ(dlg.m_locked, c.locked) << c.script;
+        EXPECT_EQ(user.Ui().DialogScriptProblem(), std::nullopt) << c.script;
+        if (c.opensWith == 1) {
+            // Three rows in a run appear only in the full listing, printed at opening.
+            EXPECT_THAT(user.Printed(), HasSubstr("     316  check   [x] Manual\n"
+                                                  "     317  check   [ ] Locked\n"
+                                                  "     318  button  Options...\n"))
+                << c.script;
+        }
+    }
+}
+
+TEST_F(ConsoleDialogTest, AControlThatAHandlerDisablesAgainIsRefused) {
+    console.Script("check Manual\nuncheck Manual\ncheck Locked\nok\n");
+    CConsoleDialog dlg;
+    dlg.reacts = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_locked, 0);
+    EXPECT_EQ(console.Ui().DialogScriptProblem(),
+              "script:3: Cannot check Locked: the control is disabled; \"Console Test\" is "
+              "cancelled.");
+}
+
+// The label "Options..." fits both buttons, so only the ids tell them apart.
+TEST_F(ConsoleDialogTest, ButtonsOfTheSameLabelArePressedByTheirIds) {
+    console.Script("press 318\npress 319\npress 318\nok\n");
+    CConsoleDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.optionsA, 2);
+    EXPECT_EQ(dlg.optionsB, 1);
+    EXPECT_EQ(console.Ui().DialogScriptProblem(), std::nullopt);
+}
+
 TEST_F(ConsoleDialogTest, ACommandThatCannotBeCarriedOutNamesItsLineAndCancelsTheDialog) {
     struct Case {
         const char* line;
         const char* error;
     };
     // "type Show Name" reads "Show" as the label and "Name" as the text, hence the shorter name in
-    // its message. "Manual" is enabled but not an automatic box, and this dialog has no handler
-    // that sets it, so the click leaves it clear and the command reports that. "color" is a known
-    // command in the wrong kind of dialog and gets a message of its own.
+    // its message. "Manual" is enabled but not an automatic box, and its handler sets it only when
+    // reacts is on, so here the click leaves it clear and the command reports that. "color" is a
+    // known command in the wrong kind of dialog and gets a message of its own.
     const Case cases[] = {
         {"check 999", "There is no control 999"},
         {"check nosuch", "No control is labelled \"nosuch\" (list shows the controls)"},
@@ -296,6 +416,8 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.line;
         EXPECT_EQ(dlg.cancels, 1) << c.line;
         EXPECT_EQ(dlg.m_showName, 0) << c.line;  // nothing moved into the members
+        // A label that fits two buttons presses neither of them.
+        EXPECT_EQ(dlg.optionsA + dlg.optionsB, 0) << c.line;
         // The same sentence is expected twice: printed right below the echoed command, and kept as
         // the recorded problem of the script.
         const std::string sentence =
